PstExtractorDump returns everything node prints, so a warning on standard error ends up among the JSON lines and can break a test although the dump succeeded. It also leaves a .pst-extractor.json file beside the input, which needs a writable folder and lets parallel runs on one sample overwrite each other. RunPffexport has the opposite fault: when pffexport fails, its explanation is thrown away. The dump should hold standard output alone and leave nothing beside the input. When either reader fails, the exception should give the exit status and what the reader printed on both streams.

PstExtractorDump redirects node with `> json 2>&1`, so standard output and standard error land in the same file, and the function returns that whole file when the status is 0. The header promises a JSON line per folder and per item. That promise holds only while node stays silent on standard error, and node writes its own warnings there, for example about a deprecated call inside a package.

Callers depend on the promise. The to-do conversion test puts the dump into an istringstream and reads it by lines, and a store test counts occurrences of a messageClass string in it. The counting probably survives a stray line, but a line-by-line JSON reader probably does not. Such a test would then fail on a file that was read correctly.

Take a run that exits with 0, prints `{"messageClass":"IPM.StickyNote"}` on standard output and `(node:12) Warning: old call` on standard error. The present lines return both lines, in whatever order they reached the shared file. With the streams kept apart, the function returns the JSON line alone. The warning is dropped, which is already what happens to pffexport's messages on success.

The second fault is where the capture goes. The path is `file.string() + ".pst-extractor.json"`, so dumping `/data/pst/a.pst` writes `/data/pst/a.pst.pst-extractor.json` and never deletes it. If the input is a sample, the test data folder has to be writable and collects leftovers. Two test processes that dump the same sample also write the same file, and one can read it while the other has just truncated it.

RunPffexport errs the other way. It sends both streams to `/dev/null` and throws only "pffexport failed on" plus the path. Suppose the file is `/tmp/a.pst`, pffexport exits with 1 and prints `unable to open file` on standard error. Today the exception reads `pffexport failed on /tmp/a.pst`, and whoever reads the test log must repeat the command by hand to learn why. Afterwards it reads `pffexport failed on /tmp/a.pst: exit status 1`, followed by the printed line.

Both faults come from each function building its own redirection, so I want one way to run a reader. RunTool takes the command, sends the two streams to separate files in a TTempDir of its own, and returns the status with both texts. The return value is built before the local TTempDir is destroyed, so the files are read while they still exist. The destructor then removes the folder whether the reader succeeded or not.

A smaller fix would be to change `2>&1` to `2>/dev/null` in PstExtractorDump. That cleans the listing, but it discards the stack trace node prints when dump.js throws, which is exactly what the present error message is meant to carry. It would also leave the file beside the input. Reading through popen would avoid a file for one stream, but popen gives only one pipe, so the other stream would still need a file or more process handling than a test helper deserves.

FailTool builds the message for both readers. I keep the beginning that each exception has now, so "pst-extractor failed on", the path and the colon stay as they are, and the status comes after them. Standard error is placed before standard output, because a dump that dies halfway may already have written a long listing, and the reason should not be buried behind it. An empty stream adds nothing, so a reader that fails silently gives just the path and the status.

RunQuiet already turns the wait status from std::system into an exit status, with -1 for a command that did not exit. The raw wait status is useless in a message, since an exit status of 1 is typically encoded as 256. I therefore move that conversion into ExitStatus and let RunQuiet and RunTool share it. RunQuiet keeps its redirection and its results: 0 for a command that exits with 0, and -1 for one whose wait status is not a normal exit.

The condition for throwing does not shift either. Both functions compare the std::system result with 0 today, and afterwards they compare the converted status. A normal exit with a non-zero code stays non-zero, and a signal or a failed std::system call becomes -1, which also throws. When node is missing, the shell normally exits with 127 and says so on standard error, so the exception now names the status as well as the shell's message.

Paths need the same care as before. The scratch paths go through ShellQuote like the others, because the system's temporary folder may contain a space or a quote. The commands run in the same working directory, so relative inputs still resolve as they do today. The one new requirement is that both functions can write to the temporary folder, in exchange for PstExtractorDump no longer writing to the input's folder.

A test should use a copied sample in a TTempDir, call PstExtractorDump and check that the folder still holds only that copy. Calling RunPffexport on a file that is not a .pst should throw, and the message should contain "exit status". Stream separation is harder to pin down with the real dump.js, because it needs a run that warns and still succeeds. Setting NODE_OPTIONS to load a small script that calls console.error would provide one, and every returned line should then still start with a brace.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that locate sample files, make scratch folders, and run the external readers
  * pffexport and pst-extractor through the shell, then parse or gather what those readers write.
+ * What a reader prints is captured in a scratch folder, standard output apart from standard
+ * error, and the exception for a failed reader quotes both.
  * Every command passes its paths and options through ShellQuote. CyclicCopy rewrites a
  * permute-encoded sample so that each external block is cyclic-encoded. It can also set bit 0 on
  * data BIDs in the node B-tree, and it refreshes each checksum it changes.
@@ -70,6 +72,47 @@
     return out + "'";
 }
 
+namespace {
+
+// How one run of an external reader ended, and what it printed.
+struct TToolRun {
+    int Status = 0;  // as ExitStatus gives it
+    std::string Out;
+    std::string Err;
+};
+
+// system returns a wait status, so a command killed by a signal gives -1.
+int ExitStatus(int rc) {
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs command with its two output streams captured apart. The files are in a folder of this
+// run's own, so nothing is left beside the input and parallel runs do not meet.
+TToolRun RunTool(const std::string& command) {
+    const TTempDir scratch;
+    const fs::path out = scratch.Path() / "stdout";
+    const fs::path err = scratch.Path() / "stderr";
+    const int rc = std::system((command + " >" + ShellQuote(out.string()) + " 2>" +
+                                ShellQuote(err.string()))
+                                   .c_str());
+    return {ExitStatus(rc), ReadText(out), ReadText(err)};
+}
+
+// Throws the error for a reader that failed on file. Standard error comes first, so that the
+// reason is not behind a long partial listing.
+[[noreturn]] void FailTool(const std::string& tool, const fs::path& file, const TToolRun& run) {
+    std::string text = tool + " failed on " + file.string() + ": ";
+    if (run.Status < 0)
+        text += "did not exit";
+    else
+        text += "exit status " + std::to_string(run.Status);
+    for (const std::string& printed : {run.Err, run.Out})
+        if (!printed.empty()) text += "\n" + printed;
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 bool HavePffexport() {
     // command -v exits with 0 only when pffexport is found on PATH.
     return std::system("command -v pffexport >/dev/null 2>&1") == 0;
@@ -80,18 +123,16 @@
     const fs::path target = dir / "x";
     const std::string command = "pffexport -q -d -c " + ShellQuote(codepage) + " -m " +
                                 ShellQuote(mode) + " -t " + ShellQuote(target.string()) + " " +
-                                ShellQuote(file.string()) + " >/dev/null 2>&1";
+                                ShellQuote(file.string());
     // pffexport writes into the target path plus .export, which is why that path is returned; any
-    // non-zero status throws.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("pffexport failed on " + file.string());
+    // non-zero status throws, with what pffexport printed.
+    const TToolRun run = RunTool(command);
+    if (run.Status != 0) FailTool("pffexport", file, run);
     return dir / "x.export";
 }
 
 int RunQuiet(const std::string& command) {
-    const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    // system returns a wait status, so a command killed by a signal gives -1.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return ExitStatus(std::system((command + " >/dev/null 2>&1").c_str()));
 }
 
 std::string ReadText(const fs::path& path) {
@@ -158,17 +199,12 @@
 }
 
 std::string PstExtractorDump(const fs::path& file) {
-    const fs::path json = file.string() + ".pst-extractor.json";
-    const int status =
-        std::system(("node " + ShellQuote((kPstExtractor / "dump.js").string()) + " " +
-                     ShellQuote(file.string()) + " > " + ShellQuote(json.string()) + " 2>&1")
-                        .c_str());
-    // The output is read before the status is checked, so the error message carries what node
-    // printed; the JSON file stays beside the input.
-    const std::string text = ReadText(json);
-    if (status != 0)
-        throw std::runtime_error("pst-extractor failed on " + file.string() + ": " + text);
-    return text;
+    const TToolRun run = RunTool("node " + ShellQuote((kPstExtractor / "dump.js").string()) + " " +
+                                 ShellQuote(file.string()));
+    if (run.Status != 0) FailTool("pst-extractor", file, run);
+    // Only standard output is the listing: node prints its own warnings on standard error, and
+    // they are no JSON lines.
+    return run.Out;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& path) {
